A handler that acknowledges its interrupt with a specific end of interrupt (60h plus the level, written to port 20h) gets no effect today: the level stays in service. Many PC serial handlers end interrupts this way. The controller should accept that command and end the level it names, while the non-specific form keeps working as it does now.

A write that is not for the data port is treated as a command. If bit 3 is set it is an OCW3, which may choose the register to read, and the function returns. After that the code recognises one value, `NON_SPECIFIC_EOI` (20h), for which it clears the lowest set bit of `isr`. Any other OCW2 falls off the end of the function without a trace in `isr`. The specific end of interrupt, 60h to 67h with the level in the low three bits, is among those ignored values, although it is a normal way to acknowledge an interrupt on a PC.

The consequence is worse than a lost write. The header describes `isr` as holding a level until the end of interrupt, so a handler for IRQ 4 that writes 64h returns with its level still in service. Delivery probably refuses that level and those of lower priority while the bit is set, so the line would go quiet after its first interrupt. Take `isr` at 10h and a write of 64h: bit 3 of 64h is clear and the value is not 20h, so `isr` stays 10h. With the new lines the value without its low three bits is 60h, the level is 4, and `isr` becomes 0.

I could treat 60h to 67h as another spelling of the non-specific command, but that is wrong when handlers nest. With `isr` at 18h, levels 3 and 4 are both in service. A write of 20h ends level 3 and leaves 10h, whereas 64h has to end level 4 and leave 08h. So the level must come from the command itself. Both forms can then share the statement that clears the bit, with `n` staying at -1 for a command that ends nothing.

I keep the comparison with 20h exact, so that the non-specific form accepts neither more nor less than before. The values 60h to 67h all have bit 3 clear, so the OCW3 test ahead does not catch them. Naming a level that is not in service clears a bit that is already clear, which is harmless and needs no check of its own. The commands that rotate priorities stay ignored: honouring them would need a stored priority order, and acting on only half of such a command would mislead. The comment says so, because the code would otherwise look incomplete.

A test should put a level in service, write its specific command and check that `isr` loses that bit. It should also cover two levels in service at once, where 20h and 64h give different results, and a named level that is idle, where `isr` must not move. Levels 0 and 7 are worth including as the ends of the range. A last case can raise the same IRQ again after 64h and expect its handler to run a second time, since that is what the handler's author relies on.

@@ -12,6 +12,8 @@
 constexpr uint16_t COMMAND_PORT = 0x20, DATA_PORT = 0x21;
 constexpr uint8_t FIRST_VECTOR = 0x08;
 constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
+constexpr uint8_t SPECIFIC_EOI = 0x60;  // plus the level to end
+constexpr uint8_t EOI_LEVEL = 0x07;     // where a specific EOI holds it
 constexpr int EXTERNAL_SOURCE = 31;  // set_irq_line callers without a source of their own
 
 constinit std::unique_ptr<Pic8259> the_pic;  // no guard at every machine point
@@ -49,16 +51,21 @@
     return;
   }
   // The BIOS has initialised the controller (vectors 08h..0Fh, fully
-  // nested); the driver only ends interrupts. Reading the in-service
-  // register (OCW3) is there for looking at the controller.
+  // nested); a handler only ends interrupts, the highest in service or the
+  // one it names. Reading the in-service register (OCW3) is there for
+  // looking at the controller.
   if (value & 0x08) {  // OCW3
     if (value & 0x02) read_isr = value & 0x01;
     return;
   }
-  if (value == NON_SPECIFIC_EOI) {  // OCW2: the highest level in service ends
-    int n = lowest_bit(isr);
-    if (n >= 0) isr &= uint8_t(~(1 << n));
-  }
+  // OCW2: the level that ends, if any. Ending a level that is not in service
+  // changes nothing; the commands that rotate priorities are ignored.
+  int n = -1;
+  if (value == NON_SPECIFIC_EOI)
+    n = lowest_bit(isr);
+  else if ((value & ~EOI_LEVEL) == SPECIFIC_EOI)
+    n = value & EOI_LEVEL;
+  if (n >= 0) isr &= uint8_t(~(1 << n));
 }
 
 void Pic8259::set_input(int irq, int source, bool level) {
